The three calls that change stored properties, `updateProperty`, `deleteProperty` and `addProperties`, each spell out the same sequence by hand: refuse an object without an owner, open the write transaction, check that the owner exists, write, commit. That sequence decides which status a caller gets and whether anything is stored, so three copies can drift apart. The table lookup also treats an object without an owner as a subclient unless its caller has already refused it. Put the write sequence in one place and make the lookup handle a missing owner itself. Statuses, stored data and entry naming must stay as they are.

The three write calls share one skeleton. `updateProperty`, `deleteProperty` and `addProperties` each enter `RunCall`, refuse an object without a usable owner, take `CurrentStore()`, open a `WriteTransaction`, return `kNotFound` if `OwnerExists` says no, do their own write and commit. Only the write in the middle, an optional argument check and, in `addProperties`, the accepted owner kinds and a naming step after the commit really differ.

The order of those steps is a contract. An object without an owner answers `kNotFound` even when the property is also unwritable, because the owner check comes first. An unwritable property answers `kBadArgument` before a transaction is opened, so a bad argument never waits for the write lock. A missing owner is found only inside the transaction, so the check and the write see the same store. Today nothing but careful copying keeps the three bodies in agreement on this.

The lookup has a weakness of its own. `OwnerTableOf` takes a `bool` that says whether the owner is a client, and it returns the subclient table for everything else. An object of kind `kNone` would therefore map to `kSubclientOwner` with whatever id it holds. The comment above the function admits that callers must reject `kNone` first. They do so today, but the function cannot enforce it, and a new call that forgets the line would quietly work on the wrong table.

I want the lookup to take the kind itself and return null for `kNone`. The obstacle is access: `OwnerKind` is a protected member type of `ApplProperties`, so a free function in this file cannot name it in its parameter list. Moving the lookup into the class would mean a new declaration in the header, which other code includes, and an internal cleanup does not justify that. A function template solves it, because the member functions pass a value whose type they may name and the template only sees a deduced `Kind`.

Inside the template I use a `switch` over the three enumerators without a `default`. If a fourth owner kind ever appears, the usual compiler warning about an unhandled enumerator points straight at this function. The final `return nullptr` covers `kNone`, and it also means that an unexpected value ends up as "no owner" instead of as a subclient.

For the write sequence I add `WriteOwner`, which takes the call name, the table or null, the owner id, a `writable` check and a `body`. It keeps the present order: `RunCall` and its fault hook first, then the null table, then the argument check, then the connection, the transaction and the existence check. After that it runs `body`, commits and returns the status that `body` gave. The check has to be a callable and not a precomputed `bool`, so that it runs after the fault hook and after the owner check, as it does now.

A guard object that opens the transaction and checks the owner in its constructor would be the other natural shape. I decide against it because a constructor can report a missing owner only by throwing or by a state that each caller must test, and the second choice brings the repeated line back. A function that receives the body fits the file better, since `RunCall` already works in that way.

The commit needs care in `updateProperty`. At present it commits even when `UpdateProperty` reports that no row matched, and only then returns `kNotFound`. `WriteOwner` therefore commits whatever status `body` returns. Committing only on `kOk` looks tidier, but the outermost transaction also carries the schema upgrade of an older store, so a roll-back there would drop work that is kept today. I write the rule into the comment so that nobody later assumes a non-zero status undoes the writes.

`addProperties` has one step that comes after the commit: it gives the caller's entries their store names. That step must not move into `body`, because a failing `Commit()` would then leave the caller with names that the store never kept. I declare `names` outside the call, fill it in `body`, and run the `setName` loop only when `WriteOwner` has returned `kOk`. A fault, a refused entry, a missing owner or a store failure all return earlier, and the entries keep the names they came with.

`addProperties` also differs in which owners it accepts. It refuses every kind except `kSubclient`, whereas the other two take clients as well. The owner base is inherited virtually, so a class that combines both kinds of owner is at least possible, and `OwnerTableOf` would let a client through. I pass `&kSubclientOwner` or null depending on the kind instead, which preserves the present refusal exactly.

`getProperties` keeps its own body. It is the one property call here that reads through a `ReadTransaction`, it has no argument check and nothing to commit, and a read counterpart of `WriteOwner` would have a single user. It only has to follow the new lookup: it fetches the pointer, answers `kNotFound` when it is null, and dereferences it for `OwnerExists` and `ReadProperties`. The caller's list is still extended only after the whole read has succeeded.

Two inputs show that results hold. Take `updateProperty` on an existing subclient 10 with a writable property that matches no stored row. The present lines get 0 from `UpdateProperty`, commit and return `kNotFound`, which is 2. Under the new lines `body` turns the same 0 into `kNotFound`, `WriteOwner` commits, and the caller again receives 2. Now take `addProperties` on a default `Subclient` whose list holds an unwritable entry. Today the kind check answers 2 before any entry is looked at. With the new lines the table is null, so `WriteOwner` answers 2 before it calls `writable`.

`deleteProperty` has no argument to refuse, so it passes a check that always returns true. An overload without that parameter would hide this small oddity, but it would also add a second entry point to the sequence I am trying to keep in one place. The count from `DeleteProperties` stays ignored, so removing a name that is not there still gives `kOk` as long as the owner exists. Callers already use that call and compare its status with 0, so this must not shift.

Tests should pin the order and the atomicity, since those are what a shared sequence could break in three calls at once. An object without an owner and with an unwritable property should give `kNotFound`, and the same property on a real subclient should give `kBadArgument`. An `addProperties` call whose commit is made to fail, which the fault hook for `StoreTransaction::Commit` or `Store::write` can probably provoke, should return a non-zero status and leave the names of the caller's entries untouched. A successful call should name the entries in list order, so that each of them can then be deleted by its own name.

@@ -36,6 +36,7 @@
 }  // namespace store
 }  // namespace tzplatform
 
+using tzplatform::store::Connection;
 using tzplatform::store::CurrentStore;
 using tzplatform::store::IdKey;
 using tzplatform::store::kBadArgument;
@@ -45,13 +46,43 @@
 using tzplatform::store::kSubclientOwner;
 using tzplatform::store::OwnerTable;
 using tzplatform::store::RunCall;
+using tzplatform::store::WriteTransaction;
 
 namespace {
 
-// Callers pass ownerKind_ == kClient after rejecting kNone, so a subclient owner always maps to
-// the subclient table.
-const OwnerTable* OwnerTableOf(bool client) {
-  return client ? &kClientOwner : &kSubclientOwner;
+// The table of an owner kind, null for an object that was never given an owner. A template because
+// OwnerKind is protected in ApplProperties and cannot be named here.
+template <typename Kind>
+const OwnerTable* OwnerTableOf(Kind kind) {
+  switch (kind) {
+    case Kind::kClient:
+      return &kClientOwner;
+    case Kind::kSubclient:
+      return &kSubclientOwner;
+    case Kind::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Runs a call that writes an owner's properties. A null `table` answers kNotFound and a false
+// `writable` kBadArgument, in that order and before the store is touched. Then, inside one write
+// transaction, a missing owner answers kNotFound; otherwise `body` writes and returns the status
+// of the call. The transaction is committed whatever that status is; an exception out of `body`
+// rolls its writes back.
+template <typename Check, typename Body>
+int WriteOwner(const char* call, const OwnerTable* table, uint64_t owner, Check&& writable,
+               Body&& body) {
+  return RunCall(call, IdKey(owner), [&] {
+    if (table == nullptr) return int{kNotFound};
+    if (!writable()) return int{kBadArgument};
+    Connection& db = CurrentStore();
+    WriteTransaction transaction(db);
+    if (!OwnerExists(db, *table, owner)) return int{kNotFound};
+    int status = body(db, *table);
+    transaction.Commit();
+    return status;
+  });
 }
 
 }  // namespace
@@ -61,16 +92,16 @@
 
 int ApplProperties::getProperties(PropertiesList& list, void* /*reserved*/) {
   return RunCall("ApplProperties::getProperties", IdKey(ownerId_), [&] {
-    if (ownerKind_ == OwnerKind::kNone) return int{kNotFound};
-    const OwnerTable& table = *OwnerTableOf(ownerKind_ == OwnerKind::kClient);
+    const OwnerTable* table = OwnerTableOf(ownerKind_);
+    if (table == nullptr) return int{kNotFound};
     auto& db = CurrentStore();
     // The read transaction lets the existence check and the property read see one snapshot of the
     // store.
     tzplatform::store::ReadTransaction snapshot(db);
-    if (!OwnerExists(db, table, ownerId_)) return int{kNotFound};
+    if (!OwnerExists(db, *table, ownerId_)) return int{kNotFound};
     // Read into a list of our own so that a failure leaves the caller's as it was.
     PropertiesList read;
-    ReadProperties(db, table, ownerId_, read);
+    ReadProperties(db, *table, ownerId_, read);
     // Entries are added after whatever the caller's list already holds; nothing there is removed.
     for (ApplProperty* property : read) list.addToPropList(*property);
     return int{kOk};
@@ -79,35 +110,24 @@
 
 int ApplProperties::updateProperty(const ApplProperty& property, int /*reserved1*/,
                                    int /*reserved2*/) {
-  return RunCall("ApplProperties::updateProperty", IdKey(ownerId_), [&] {
-    if (ownerKind_ == OwnerKind::kNone) return int{kNotFound};
-    // An unwritable property is refused before any transaction is opened.
-    if (!tzplatform::store::IsWritable(property)) return int{kBadArgument};
-    const OwnerTable& table = *OwnerTableOf(ownerKind_ == OwnerKind::kClient);
-    auto& db = CurrentStore();
-    tzplatform::store::WriteTransaction transaction(db);
-    if (!OwnerExists(db, table, ownerId_)) return int{kNotFound};
-    int updated = UpdateProperty(db, table, ownerId_, property);
-    // The transaction is committed even when no row matched; kNotFound then reports that no
-    // property was updated.
-    transaction.Commit();
-    return updated > 0 ? int{kOk} : int{kNotFound};
-  });
+  return WriteOwner(
+      "ApplProperties::updateProperty", OwnerTableOf(ownerKind_), ownerId_,
+      [&] { return tzplatform::store::IsWritable(property); },
+      [&](Connection& db, const OwnerTable& table) {
+        // kNotFound here reports that no property was updated; the commit follows all the same.
+        return UpdateProperty(db, table, ownerId_, property) > 0 ? int{kOk} : int{kNotFound};
+      });
 }
 
 int ApplProperties::deleteProperty(const std::string& name, int /*reserved1*/, int /*reserved2*/) {
-  return RunCall("ApplProperties::deleteProperty", IdKey(ownerId_), [&] {
-    if (ownerKind_ == OwnerKind::kNone) return int{kNotFound};
-    const OwnerTable& table = *OwnerTableOf(ownerKind_ == OwnerKind::kClient);
-    auto& db = CurrentStore();
-    tzplatform::store::WriteTransaction transaction(db);
-    if (!OwnerExists(db, table, ownerId_)) return int{kNotFound};
-    // The count of deleted rows is not looked at, so a name with no property still yields kOk once
-    // the owner exists.
-    DeleteProperties(db, table, ownerId_, name);
-    transaction.Commit();
-    return int{kOk};
-  });
+  return WriteOwner(
+      "ApplProperties::deleteProperty", OwnerTableOf(ownerKind_), ownerId_, [] { return true; },
+      [&](Connection& db, const OwnerTable& table) {
+        // The count of deleted rows is not looked at, so a name with no property still yields kOk
+        // once the owner exists.
+        DeleteProperties(db, table, ownerId_, name);
+        return int{kOk};
+      });
 }
 
 ApplBackupContent::~ApplBackupContent() = default;
@@ -150,31 +170,34 @@
 }
 
 int Subclient::addProperties(PropertiesList& list, int /*reserved1*/, int /*reserved2*/) {
-  return RunCall("Subclient::addProperties", IdKey(ownerId()), [&] {
-    // Every entry is checked before the write transaction opens, so one unwritable entry fails the
-    // call with nothing stored.
-    if (ownerKind() != OwnerKind::kSubclient) return int{kNotFound};
-    for (const ApplProperty* property : list) {
-      if (!tzplatform::store::IsWritable(*property)) return int{kBadArgument};
-    }
-    auto& db = CurrentStore();
-    tzplatform::store::WriteTransaction transaction(db);
-    if (!OwnerExists(db, kSubclientOwner, ownerId())) return int{kNotFound};
-    std::vector<std::string> names;
-    names.reserve(list.size());
-    for (const ApplProperty* property : list) {
-      // Names are only gathered here; the caller's entries are left alone until the commit has
-      // succeeded.
-      names.push_back(AppendProperty(db, kSubclientOwner, ownerId(), *property));
-    }
-    transaction.Commit();
-    // The caller's entries learn their store names only once they are stored.
-    size_t i = 0;
-    // `names` was filled in this same iteration order, so entry i gets the name its own append
-    // returned; the list must not change in between.
-    for (ApplProperty* property : list) property->setName(names[i++]);
-    return int{kOk};
-  });
+  std::vector<std::string> names;
+  // Only a subclient owner is taken here, so any other kind is passed on as no owner.
+  int status = WriteOwner(
+      "Subclient::addProperties",
+      ownerKind() == OwnerKind::kSubclient ? &kSubclientOwner : nullptr, ownerId(),
+      [&] {
+        // One unwritable entry fails the call with nothing stored.
+        for (const ApplProperty* property : list) {
+          if (!tzplatform::store::IsWritable(*property)) return false;
+        }
+        return true;
+      },
+      [&](Connection& db, const OwnerTable& table) {
+        names.reserve(list.size());
+        for (const ApplProperty* property : list) {
+          // Names are only gathered here; the caller's entries are left alone until the commit has
+          // succeeded.
+          names.push_back(AppendProperty(db, table, ownerId(), *property));
+        }
+        return int{kOk};
+      });
+  if (status != kOk) return status;
+  // The caller's entries learn their store names only once they are stored.
+  size_t i = 0;
+  // `names` was filled in this same iteration order, so entry i gets the name its own append
+  // returned; the list must not change in between.
+  for (ApplProperty* property : list) property->setName(names[i++]);
+  return kOk;
 }
 
 SubclientConf::SubclientConf() = default;
